Each row of the two upgrade tables describes one level, so a long stretch of similar steps has to be written out row by row, and a slip in one of them is easy to miss. Let an upgrade row's Level be a range such as `4..9`, standing for every level in it. In such a row the integer and decimal columns may also be written `first..last`, spread evenly over those levels. Refuse a range that falls or covers more than 1000 levels, and skip the row as malformed. Existing tables and the chief level table must load as before.

The two upgrade handlers, `AddPlayerUpgradeRows` and `AddCrewUpgradeRows`, follow one pattern. For each `CsvRow` they build a `RowReader`, fill a single struct column by column, and push it if the reader is still `ok()`. One CSV row therefore always becomes at most one stored step, and its level comes from `r.Int("Level", d.Level)`, which accepts a single integer and nothing else.

That is what makes a long regular progression tedious to author. Six crew levels whose price climbs by the same amount, and whose ability columns are otherwise equal, need six nearly identical rows. The table format has no way to say that they belong together, so a wrong price in one of them looks like any other value and loads without complaint.

Take a crew row with Level `4..9` and Price `100..600`, and valid single values everywhere else. Today `CsvParseInt` rejects both texts. The reader logs `expected an integer, found "4..9"` for Level and the corresponding line for Price, nothing is stored, and the handler counts one skipped row. With ranges supported, the same row yields six stored steps, with levels 4 to 9 and prices 100, 200, 300, 400, 500 and 600, and it counts as no skipped row at all.

I choose two dots as the separator on purpose. A hyphen would collide with the minus sign that number cells may carry, and spreadsheet programs like to turn `4-9` into a date. A text with two dots in a row is not a number under the table format's rules, so it is a row that gets rejected today. That means the notation cannot change the meaning of any row that loads now, and an upgrade row whose Level is a plain integer goes through the same integer reading as before.

A range of levels alone would help only where every column stays flat. Prices and required experience usually climb, so the same notation should work in the `Int` and `Float` columns of a ranged row. A plain value there applies to every level of the row, while `first..last` gives the first value to the lowest level, the last value to the highest, and evenly spaced values in between. I prefer this to a base-plus-step notation because the author sees both ends directly, and there is only one notation to learn.

The spread value is a weighted mean: the first end times the steps still to go, plus the last end times the steps already taken, divided by the total number of steps. Computed in `double`, the products are exact for 32-bit integers and for floats, because the step counts stay below 1000. Both ends therefore come out exactly as authored. Adding a fraction of the difference to the first end could miss the last end when two floats differ greatly in size.

Integer columns have to round. Price `100..200` over Level `1..4` gives 100, 133.33, 166.67 and 200 before rounding, and `std::lround` makes that 100, 133, 167 and 200. The mean never leaves the interval between the two ends, and both ends are valid `std::int32_t` values, so the cast back cannot overflow.

The next question is how the handlers produce several structs from one row. One option is to fill a struct once and copy it with a changed level, but then the spread columns would need their own bookkeeping in each handler. I would rather let the `RowReader` remember which level of the row it is on, and have the handler read all columns once per level. The column list in each handler stays the single description of its row type, and the reader hides the arithmetic.

Reading a row several times must not break the rule that a row is stored whole or not at all, nor repeat its log lines. Whether a cell is valid depends only on its text and on the extent of the range, not on the level being read. If anything is wrong, it shows on the first pass, before anything is stored, and the reader then refuses to move on. Each bad column is still logged once. The handler raises its skipped count after the loop, so a bad ranged row counts as one row, which matches the meaning of the handlers' return value.

Column order matters slightly. The extent of the range must be known before the numeric columns are read, and in both handlers Level already comes directly after the type column and ahead of every `Int` and `Float` column. The order of the log lines for a bad row therefore does not change. A numeric range in a row with a plain Level has nothing to spread over, so it keeps failing with the message it produces today.

A range also needs a limit. A typing slip such as `1..2000000000` would otherwise try to store two billion steps, and the CSV fuzz test feeds arbitrary rows to these handlers. I cap a row at 1000 levels, which is probably far above any real progression. A falling range such as `9..4` is refused as well, because it is more likely a mistake than a request. The extent is computed in 64 bits, since the difference of two 32-bit ends may not fit in 32 bits. `4..4` is harmless and stands for one level.

The chief level table keeps single-level rows. Its rows are experience bands with a lower and an upper end, so spreading each column on its own can produce bands that overlap or leave gaps. `AddPlayerLevelRows` probably goes on reading its columns through `Int`, and because its reader never learns of a level range, a cell with two dots still fails there.

Since every level becomes an ordinary element in the per-type vectors, the lookups should need no change. The crew count, for instance, is documented as adding the truncated `AbilityC` of every row of the type up to a level, so a ranged row with `AbilityC` 1 should add one place per level reached, just as separate rows would. File order also holds, because the levels of a row are appended in rising order at the place where the row stands.

Tests should pin down the six-level price example, the rounding of `100..200` over four levels, and a fractional spread in a `Float` column. They should also check that `9..4` and a range of 1001 levels each store nothing and return one skipped row, while a range of exactly 1000 levels loads. Two more cases are worth having: a bad enum in a ranged row is logged once and stores no level, and a Price range beside a plain Level is still refused.

@@ -1,7 +1,8 @@
 /*
  * Turns CSV rows into typed upgrade and level rows and answers the level and crew-size lookups on
  * them. The row handlers give each CSV row its own RowReader, which converts the columns and
- * remembers a failure, so a row is stored whole or not at all. Upgrade rows are grouped by type in
+ * remembers a failure, so a row is stored whole or not at all. An upgrade row whose level is a range
+ * ("4..9") is stored once for each level of it. Upgrade rows are grouped by type in
  * maps, chief levels sit in one vector, and both keep file order. The lookups scan these lists and
  * return copies; before loading they give nullopt or their defaults.
  */
@@ -19,6 +20,26 @@
 namespace chiefdom {
 
 namespace {
+
+// The most levels one row may stand for, so that a mistyped range cannot fill the memory.
+constexpr std::int64_t kMaxLevelsPerRow = 1000;
+
+template <class T>
+struct Span {
+    T first;
+    T last;
+};
+
+// The two ends of a "first..last" cell, each read by `parse`; nullopt for any other text.
+template <class T>
+std::optional<Span<T>> ParseSpan(std::string_view text, std::optional<T> (*parse)(std::string_view)) {
+    const auto dots = text.find("..");
+    if (dots == std::string_view::npos) return std::nullopt;
+    auto first = parse(text.substr(0, dots));
+    auto last = parse(text.substr(dots + 2));
+    if (!first || !last) return std::nullopt;
+    return Span<T>{*first, *last};
+}
 
 // Reads the columns one row type needs; every value goes through its text, as the tables are authored.
 // Each problem is logged with the file, line and column, and marks the row to be skipped.
@@ -34,6 +55,7 @@
         auto text = Text(column);
         if (!text) return;
         if (auto v = CsvParseInt(*text)) out = *v;
+        else if (auto s = SpreadValue(*text, CsvParseInt)) out = static_cast<std::int32_t>(std::lround(*s));
         else Fail(column, fmt::format("expected an integer, found \"{}\"", *text));
     }
 
@@ -41,7 +63,31 @@
         auto text = Text(column);
         if (!text) return;
         if (auto v = CsvParseFloat(*text)) out = *v;
+        else if (auto s = SpreadValue(*text, CsvParseFloat)) out = static_cast<float>(*s);
         else Fail(column, fmt::format("expected a number, found \"{}\"", *text));
+    }
+
+    // The row's level, or the current one of a range "4..9". Read it before the numeric columns,
+    // which may be spread over the range.
+    void Levels(std::string_view column, std::int32_t& out) {
+        auto text = Text(column);
+        if (!text) return;
+        auto span = ParseSpan(*text, CsvParseInt);
+        if (!span) return Int(column, out);
+        const std::int64_t steps = std::int64_t{span->last} - span->first;
+        if (steps < 0 || steps >= kMaxLevelsPerRow)
+            return Fail(column, fmt::format("\"{}\" falls or covers more than {} levels", *text, kMaxLevelsPerRow));
+        lastStep_ = static_cast<std::int32_t>(steps);
+        out = span->first + step_;
+    }
+
+    // Moves on to the row's next level, for which the caller reads every column again. False after
+    // the last level and for a failed row. A bad cell already fails at the first level, so no level
+    // of a failed row gets stored.
+    bool NextLevel() {
+        if (!ok_ || step_ == lastStep_) return false;
+        ++step_;
+        return true;
     }
 
     template <class E>
@@ -53,6 +99,18 @@
     }
 
 private:
+    // The current level's share of a "first..last" cell, exact at both ends: 100..200 over four
+    // levels gives 100, 133.3, 166.7 and 200. nullopt for other text and in a row of one level.
+    template <class T>
+    std::optional<double> SpreadValue(std::string_view text, std::optional<T> (*parse)(std::string_view)) const {
+        if (lastStep_ == 0) return std::nullopt;
+        auto span = ParseSpan(text, parse);
+        if (!span) return std::nullopt;
+        const double first = span->first;
+        const double last = span->last;
+        return (first * (lastStep_ - step_) + last * step_) / lastStep_;
+    }
+
     std::optional<std::string> Text(std::string_view column) {
         const CsvValue* value = row_.Find(column);
         if (!value) {
@@ -72,6 +130,8 @@
     const CsvRow& row_;
     std::string_view source_;
     bool ok_ = true;
+    std::int32_t step_ = 0;     // the current level, counted from the row's first
+    std::int32_t lastStep_ = 0; // 0 for a row of one level
 };
 
 // Drops the fraction toward zero: 2.9 gives 2, -2.9 gives -2. Casting NaN or an out-of-range float
@@ -132,19 +192,21 @@
     int skipped = 0;
     for (const CsvRow& row : *rows) {
         RowReader r(row, source);
-        PlayerUpgradeData d;
-        r.Enum("UpgradeType", "PlayerUpgradeType", d.PlayerUpgradeType);
-        r.Int("Level", d.Level);
-        r.Float("Ability", d.Ability);
-        r.Enum("PriceType", "PriceType", d.PriceType);
-        r.Int("Price", d.Price);
-        r.Int("Exp", d.Exp);
-        r.Int("NeedExp", d.NeedExp);
-        r.Int("NeedLevel", d.NeedLevel);
-        // Indexing creates the type's entry on its first good row; a type without one has no
-        // entry, which the lookups test for.
-        if (r.ok()) PlayerUpgradeDatas[d.PlayerUpgradeType].push_back(d);
-        else ++skipped;
+        do {
+            PlayerUpgradeData d;
+            r.Enum("UpgradeType", "PlayerUpgradeType", d.PlayerUpgradeType);
+            r.Levels("Level", d.Level);
+            r.Float("Ability", d.Ability);
+            r.Enum("PriceType", "PriceType", d.PriceType);
+            r.Int("Price", d.Price);
+            r.Int("Exp", d.Exp);
+            r.Int("NeedExp", d.NeedExp);
+            r.Int("NeedLevel", d.NeedLevel);
+            // Indexing creates the type's entry on its first good row; a type without one has no
+            // entry, which the lookups test for.
+            if (r.ok()) PlayerUpgradeDatas[d.PlayerUpgradeType].push_back(d);
+        } while (r.NextLevel());
+        if (!r.ok()) ++skipped;
     }
     return skipped;
 }
@@ -154,19 +216,21 @@
     int skipped = 0;
     for (const CsvRow& row : *rows) {
         RowReader r(row, source);
-        CrewUpgradeData d;
-        r.Enum("CrewType", "CrewType", d.CrewType);
-        r.Int("Level", d.Level);
-        r.Enum("PriceType", "PriceType", d.PriceType);
-        r.Int("Price", d.Price);
-        r.Enum("AbilityTypeA", "CrewAbilityType", d.AbilityTypeA);
-        r.Float("AbilityA", d.AbilityA);
-        r.Enum("AbilityTypeB", "CrewAbilityType", d.AbilityTypeB);
-        r.Float("AbilityB", d.AbilityB);
-        r.Enum("AbilityTypeC", "CrewAbilityType", d.AbilityTypeC);
-        r.Float("AbilityC", d.AbilityC);
-        if (r.ok()) CrewUpgradeDatas[d.CrewType].push_back(d);
-        else ++skipped;
+        do {
+            CrewUpgradeData d;
+            r.Enum("CrewType", "CrewType", d.CrewType);
+            r.Levels("Level", d.Level);
+            r.Enum("PriceType", "PriceType", d.PriceType);
+            r.Int("Price", d.Price);
+            r.Enum("AbilityTypeA", "CrewAbilityType", d.AbilityTypeA);
+            r.Float("AbilityA", d.AbilityA);
+            r.Enum("AbilityTypeB", "CrewAbilityType", d.AbilityTypeB);
+            r.Float("AbilityB", d.AbilityB);
+            r.Enum("AbilityTypeC", "CrewAbilityType", d.AbilityTypeC);
+            r.Float("AbilityC", d.AbilityC);
+            if (r.ok()) CrewUpgradeDatas[d.CrewType].push_back(d);
+        } while (r.NextLevel());
+        if (!r.ok()) ++skipped;
     }
     return skipped;
 }
